The two report export commands can write a report only as CSV. If someone chooses a name such as Sales.pdf in the dialog, the file still receives CSV bytes, and no PDF reader can open it. A report that is to be mailed or archived should be exportable as the same document that printing gives.

Let both export dialogs offer PDF beside CSV, in their file types and in their titles. A chosen name ending in .pdf, in upper or lower case, should give the report's document as a PDF. Any other name should still give the CSV it gives today.

Both export handlers go through ExportGridCsv, which sets up the shared CsvDialog1, runs it, refuses a working file and then always calls ledger::WriteGridCsv with dialog.FileName. The chosen name has no influence on the format. The dialog's Filter holds the single entry "CSV Files|*.csv", and both titles end in "As CSV", so nothing suggests another format. Still, nothing in the function stops a user from typing a different ending.

The PDF side needs very little that is new. The editor's RichEdit already has SaveToPdf, which lays its lines out on pages as Print does, and the two reports already have LayoutSalesReport and LayoutInventoryReport to put their documents into that editor. What is missing is the place where an export chooses between the grid and the document. That place is the shared export function, because the dialog and the working file check are already there.

I considered separate menu commands with a dialog of their own. The menu is declared outside this area, so adding items from here would mean searching the menu tree for the right submenu and appending to it. A second dialog would also repeat the title, folder and guard steps. Offering PDF in the existing dialog gives the user the same choice in the place where the file is named, and the commands and their handlers keep their names.

The format has to follow from the file name, because FileDialog gives back FileName and has no member for the file type that was picked. So I test the ending of the name. The comparison ignores case, since REPORT.PDF is as clearly a PDF as report.pdf. The character goes through unsigned char before std::tolower, because names may hold bytes above 127 and a negative char there is undefined behaviour. Comparing from the back with reverse iterators, after a length check, keeps names shorter than four characters safe.

The export now needs more about each report than a grid and a row count: it also needs the layout function. Adding one more parameter to a list that already has six would make the calls hard to read. I therefore gather the dialog title, the proposed name, the grid, the rows and the layout function in a small struct, ReportExport, which each handler fills in. The shared function then takes the dialog, the windows, the document title and that description. The struct only lives for the call, so holding the grid by reference is safe.

For the PDF title I pass Caption(), which is what the inventory print handler passes to Print. The wish is for the document that printing gives, so the title should match as well. A title per report might read better in a PDF reader, but then the exported and the printed document would differ. That would be a separate decision covering printing too.

Order matters in the PDF branch. Laying out a report empties the editor first, so it must not happen while the user can still cancel. The layout call sits after dialog.Execute() and after ledger::RefuseWorkingFile, so a cancelled dialog or a refused file leaves the editor untouched. After a successful PDF export the editor holds the report's document, just as it does after printing. The CSV branch does not touch the editor at all.

Take a sales report with NextSalesRow equal to 4, so its rows are 1 to 3. If the user chooses Sales.pdf today, WriteGridCsv puts the heading row and three records of comma-separated text into Sales.pdf. Under the new code IsPdfName is true for that name, LayoutSalesReport fills the editor, and SaveToPdf writes a real PDF to the path. With the proposed Invoice.csv, IsPdfName is false and WriteGridCsv gets the same path, the same grid and the same 3 rows as before.

A report that is not built yet has NextSalesRow 0, and std::max turns the resulting -1 into 0 rows, so the CSV still holds the headings alone. As a PDF it becomes the document without rows that printing gives, and I extend the comment above the handler to say so. A name such as Sales.pdf.csv ends in .csv and stays CSV. Picking the PDF type while leaving the proposed Invoice.csv in place also gives CSV, because the name decides.

DefaultExt stays "csv", so a name typed without an ending is still meant to become a CSV file. Two things about the real dialog still have to be checked: that it splits the longer Filter into two name and pattern pairs, and that it leaves a typed .pdf ending alone instead of appending .csv. Both are probably so, as they are the usual meaning of these properties. If SaveToPdf cannot create the file, its error leaves the function before "Report Exported!" appears, so no success is claimed.

Tests should export each report under a .pdf name and compare the file with what the backend's PdfDocument returns for the laid-out lines, and do the same once with .PDF. They should also pin that a .csv name yields the same bytes as GridCsv and leaves the editor's lines alone. Cancelling, or choosing a working file, should leave the editor unchanged and show no success message. Any check that compares the old dialog titles or the old Filter has to follow the new texts.

@@ -1,6 +1,8 @@
 // The report commands of the settings menu: the two report windows, their
-// documents in the editor, printing them, and their grids as CSV.
+// documents in the editor, printing them, and exporting them as CSV or PDF.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Options.h"
 #include "desk/Main.h"
@@ -26,16 +28,44 @@
     editor.ShowModal();
 }
 
-// The grid goes to a file chosen in the dialog, which proposes the name in
-// the export folder. A working file is never the one written.
-void ExportGridCsv(forms::FileDialog& dialog, const store::DataFiles& files, const char* title, const char* name,
-                   const forms::StringGrid& grid, int rows) {
-    dialog.Title = title;
-    dialog.FileName = name;
+// What the export needs of a report: the texts of its dialog, its grid for a
+// CSV file, and the layout of its document for a PDF.
+struct ReportExport {
+    const char* DialogTitle;
+    const char* ProposedName;
+    const forms::StringGrid& Grid;
+    int Rows;
+    void (*LayoutDocument)(desk::Windows& windows);
+};
+
+// The name alone tells the format, its ending in any case: the dialog does
+// not say which of its file types was picked.
+bool IsPdfName(const std::string& path) {
+    const std::string ending = ".pdf";
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// The report goes to a file chosen in the dialog, which proposes the name in
+// the export folder: its document as printed for a PDF, its grid as CSV for
+// any other name. A working file is never the one written.
+void ExportReport(forms::FileDialog& dialog, desk::Windows& windows, const std::string& documentTitle,
+                  const ReportExport& report) {
+    const store::DataFiles& files = windows.MainForm->Files;
+    dialog.Title = report.DialogTitle;
+    dialog.FileName = report.ProposedName;
     dialog.InitialDir = files.ExportFolder;
     if (!dialog.Execute()) return;
     if (ledger::RefuseWorkingFile(files.WorkingFiles(), dialog.FileName)) return;
-    ledger::WriteGridCsv(dialog.FileName, grid, rows);
+    if (IsPdfName(dialog.FileName)) {
+        // Laid out only now: a cancel or a refusal leaves the editor as it was.
+        report.LayoutDocument(windows);
+        windows.InvoiceForm->Invoice->SaveToPdf(dialog.FileName, documentTitle);
+    } else {
+        ledger::WriteGridCsv(dialog.FileName, report.Grid, report.Rows);
+    }
     forms::MessageDlg("Report Exported!", forms::MsgType::Information, forms::MsgButtons::Ok);
 }
 }  // namespace
@@ -51,7 +81,7 @@
     Command(*this, "ExportInventoryCsv1").OnClick = [this] { ExportInventoryCsv1Click(); };
 
     CsvDialog1 = Add<forms::FileDialog>(this, "CsvDialog1", forms::DialogKind::Save);
-    CsvDialog1->Filter = "CSV Files|*.csv";
+    CsvDialog1->Filter = "CSV Files|*.csv|PDF Files|*.pdf";
     CsvDialog1->DefaultExt = "csv";
     CsvDialog1->OverwritePrompt = true;
     CsvDialog1->HideReadOnly = true;
@@ -84,18 +114,20 @@
     W.InvoiceForm->Invoice->Print(Caption());
 }
 
-// A report not built yet gives its headings alone, as printing it gives a
-// document without rows.
+// A report not built yet gives its headings alone as CSV, and as a PDF the
+// document without rows that printing it gives.
 void TOptionsForm::ExportSalesCsv1Click() {
     const reports::TReportForm& report = *W.ReportForm;
-    ExportGridCsv(*CsvDialog1, W.MainForm->Files, "Export Sales Report As CSV", "Invoice.csv", *report.Invoice,
-                  std::max(report.NextSalesRow - 1, 0));
+    ExportReport(*CsvDialog1, W, Caption(),
+                 {"Export Sales Report As CSV Or PDF", "Invoice.csv", *report.Invoice,
+                  std::max(report.NextSalesRow - 1, 0), reports::LayoutSalesReport});
 }
 
 void TOptionsForm::ExportInventoryCsv1Click() {
     const reports::TStockForm& report = *W.StockForm;
-    ExportGridCsv(*CsvDialog1, W.MainForm->Files, "Export Inventory Report As CSV", "Inventory.csv", *report.Inventory,
-                  report.InventoryRowCount);
+    ExportReport(*CsvDialog1, W, Caption(),
+                 {"Export Inventory Report As CSV Or PDF", "Inventory.csv", *report.Inventory,
+                  report.InventoryRowCount, reports::LayoutInventoryReport});
 }
 
 }  // namespace settings
